The tests of DocumentLifecycle reach saving only through the close check, and only for a document that has no file yet. Cover saving directly, since a mistake there loses a user's work. Save must be pinned down for a document with a file, for one without, and for a save that fails and is then repeated. Save As must be pinned down when it is cancelled, when it fails and when it succeeds. The close check should also be covered for a document with a file, and for a user who answers Yes and then cancels the file dialog.

DocumentLifecycle declares Save, SaveAs and CanClose as separate public steps, and the tests should say what each of them promises. The case about a failed save goes through CanClose: it checks that the document is still modified and that its path is still an empty QString. That is a good check, but it covers only one route into saving, for a document that starts without a file.

The untested route is the everyday one. A user opens a file, changes it and saves. For that, Save should hand the document's own path to OnSaveDocument, clear the modified flag and open no file dialog. If Save went to the dialog each time, or left the flag set, the failed-save case would not notice, because its document has no path to reuse.

RecordingDocument stands in the way of testing the failure half of this. OnOpenDocument and OnSaveDocument both return false for the same condition, a path containing "bad". Take "/work/bad.ini": the open already fails, so the document never takes that path, and a later Save cannot fail on it. With "/work/a.ini" both hooks succeed. No single name opens and then fails to save.

I therefore want a switch on the recorder, failSaves, which makes OnSaveDocument return false whatever the name is. It is off by default, so it changes nothing for a test that does not set it. The step is still logged before the result is decided, so a failed attempt appears in steps just as a successful one does. With the switch set, saving "/work/a.ini" logs the save and returns false; with it cleared, the same call logs the save again and returns true.

An alternative is a counter of saves that should fail, or a second naming rule such as a word that fails saving only. The counter is more than one repeated attempt needs. A second magic word would have to be remembered by whoever picks file names, whereas a flag says at the call site what is going to happen.

The second matter is the file behind the path. Save may look at whether the file exists and can be written before it reuses the path, and fall back to Save As otherwise; that still has to be checked in the implementation. A test that opens an invented path and then expects no dialog would rest on an answer to that question. I prefer to give these tests a real, writable file, so that they describe the ordinary case either way.

QTemporaryDir suits this, since it makes a folder for each test and removes it afterwards. It does bring in a random folder name, and the recorder's condition looks at the whole path. A folder such as "/tmp/UiTest-xbadQz" would make "/tmp/UiTest-xbadQz/a.ini" count as a failing file, although the file is called a.ini. That would be rare and very confusing.

The class comment already says that files named "*bad*" fail, so the condition should look at the name only. Taking the last section of the path after the slash gives "a.ini" for the temporary file, which opens. For "/work/bad.ini" it gives "bad.ini", which fails as it does today. Both hooks can share one small function for this, and the comment at the top of the file has to say "name" instead of "path".

The setup for a document with a file belongs in a fixture of its own, derived from Fixture. Putting the temporary folder into Fixture itself would create one for each test that has no use for it. The setup creates the file, opens it with OpenPath, marks the document modified and clears the log, so that the checks see just the steps that follow. It uses ASSERT_TRUE, which cannot stand in a constructor, so it is a member function that the tests wrap in ASSERT_NO_FATAL_FAILURE.

For Save with a file, the test fails first and succeeds second. After the failure, the path must still be the opened one and the flag must still be set. After the repeat, the log holds two saves to the same path, the flag is clear and FileDialogs is empty. For Save without a file, a cancelled dialog must return false and write nothing, and the answer "/work/neu" must end as a save to "/work/neu.ini" because of the default extension in kIniFiles.

Save As differs in that it must ask even though the document has a file. I queue three answers in turn: a cancellation, "/work/bad" and "/work/b". After the first two, the document must keep its old path and stay modified, since taking the new path after a failed write would send the next Save to the wrong file. After the third, the path is "/work/b.ini". Each of the three requests should be a save dialog with the filter of kIniFiles, because the constructor's `files` argument supplies the filter for the file dialogs.

The close check gets two additions. With a file, Yes should write to that file without a dialog, and No should let the close go on without writing. Without a file, Yes followed by a cancelled dialog must refuse the close: CanClose promises true only for a document that is unmodified, saved, or deliberately left unsaved. That last case sits well beside the failed save, where I also want the log to show that a write to "/work/bad.ini" was really attempted.

I am leaving a few things unasserted on purpose. A failed save probably tells the user about it in a message box, but I do not count boxes after a failure, because the harness gives an unqueued box its preselected answer and these tests are about the document's state. I also do not check what Save As offers as the initial path, or whether a saved file enters the recent list, since I would be guessing at both.

File dialogs are stricter than boxes. The harness records a failure for a file dialog without a queued answer and treats it as cancelled. Checking that Failures is empty at the end of each new test therefore catches a dialog that nobody expected. Only the tests and their recorder change, so the program behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Tests RecentFiles and DocumentLifecycle, which wraps a Document with the close check, save, open
- * and recent-file steps. RecordingDocument logs each hook call and fails for any path containing
- * "bad". The Fixture's Harness answers message boxes and file dialogs in the order they are set
- * and records each one. Each test queues answers, calls one lifecycle step and checks the log, the
- * path and the modified flag.
+ * and recent-file steps. RecordingDocument logs each hook call and fails for any file whose name
+ * contains "bad", and for every save while failSaves is set. The Fixture's Harness answers message
+ * boxes and file dialogs in the order they are set and records each one. OpenFileFixture adds a
+ * file on disk that the document has open. The lifecycle tests queue answers, call the steps and
+ * check the log, the path and the modified flag.
  */
 #include "platform/ui/document.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <vector>
 
 #include "platform/ui/recent_files.h"
@@ -26,17 +29,25 @@
 class RecordingDocument final : public Document {
  public:
   std::vector<QString> steps;
+  // Makes saving fail whatever the file's name, so that a file can open and then fail to save.
+  bool failSaves = false;
   bool OnNewDocument() override {
     steps.push_back(QStringLiteral("new"));
     return true;
   }
   bool OnOpenDocument(const QString& path) override {
     steps.push_back(QStringLiteral("open ") + path);
-    return !path.contains(QStringLiteral("bad"));
+    return !HasBadName(path);
   }
   bool OnSaveDocument(const QString& path) override {
     steps.push_back(QStringLiteral("save ") + path);
-    return !path.contains(QStringLiteral("bad"));
+    return !failSaves && !HasBadName(path);
+  }
+
+ private:
+  // Looks at the file's name only: a temporary folder may have any letters in its name.
+  static bool HasBadName(const QString& path) {
+    return path.section(u'/', -1).contains(QStringLiteral("bad"));
   }
 };
 
@@ -58,6 +69,22 @@
   DocumentLifecycle lifecycle{document, recent, kIniFiles, nullptr};
 };
 
+// A document with a real, writable file behind its path.
+struct OpenFileFixture : Fixture {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("a.ini"));
+
+  // Opens the file and marks the document modified; the log then holds only the later steps.
+  void OpenModified() {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(lifecycle.OpenPath(path));
+    document.SetModified(true);
+    document.steps.clear();
+  }
+};
+
 TEST(RecentFiles, FourMostRecentFirstAndKeptInTheSettings) {
   testing::UserSettingsFile settings;
   RecentFiles recent;
@@ -128,6 +155,99 @@
   EXPECT_FALSE(f.lifecycle.CanClose());
   EXPECT_TRUE(f.document.IsModified());
   EXPECT_EQ(f.document.Path(), QString());
+  EXPECT_EQ(f.document.steps, std::vector<QString>{QStringLiteral("save /work/bad.ini")});
+
+  // Yes and then Cancel in the file dialog holds the close too, and nothing is written.
+  f.document.steps.clear();
+  f.harness.AnswerNextBox(kAnswerYes);
+  f.harness.AnswerNextFileDialog(std::nullopt);
+  EXPECT_FALSE(f.lifecycle.CanClose());
+  EXPECT_TRUE(f.document.steps.empty());
+  EXPECT_TRUE(f.document.IsModified());
+  EXPECT_TRUE(f.harness.Failures().isEmpty()) << f.harness.Failures().join(u'\n').toStdString();
+}
+
+// With a file, Yes writes to it without a file dialog and No writes nothing.
+TEST(DocumentLifecycle, CloseCheckSavesToTheOpenFile) {
+  OpenFileFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.OpenModified());
+  f.harness.AnswerNextBox(kAnswerYes);
+  EXPECT_TRUE(f.lifecycle.CanClose());
+  EXPECT_EQ(f.document.steps, std::vector<QString>{QStringLiteral("save ") + f.path});
+  EXPECT_FALSE(f.document.IsModified());
+
+  f.document.SetModified(true);
+  f.document.steps.clear();
+  f.harness.AnswerNextBox(kAnswerNo);
+  EXPECT_TRUE(f.lifecycle.CanClose());
+  EXPECT_TRUE(f.document.steps.empty());
+  EXPECT_TRUE(f.harness.FileDialogs().empty());
+  EXPECT_TRUE(f.harness.Failures().isEmpty()) << f.harness.Failures().join(u'\n').toStdString();
+}
+
+// Save writes to the file the document has. A failed save keeps the path and the modified flag,
+// so that the same step can be repeated.
+TEST(DocumentLifecycle, SaveWritesToTheOpenFile) {
+  OpenFileFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.OpenModified());
+  f.document.failSaves = true;
+  EXPECT_FALSE(f.lifecycle.Save());
+  EXPECT_EQ(f.document.Path(), f.path);
+  EXPECT_TRUE(f.document.IsModified());
+
+  f.document.failSaves = false;
+  EXPECT_TRUE(f.lifecycle.Save());
+  const std::vector<QString> expected(2, QStringLiteral("save ") + f.path);
+  EXPECT_EQ(f.document.steps, expected);
+  EXPECT_EQ(f.document.Path(), f.path);
+  EXPECT_FALSE(f.document.IsModified());
+  EXPECT_TRUE(f.harness.FileDialogs().empty());
+  EXPECT_TRUE(f.harness.Failures().isEmpty()) << f.harness.Failures().join(u'\n').toStdString();
+}
+
+// Without a file, Save asks for one as Save As does.
+TEST(DocumentLifecycle, SaveWithoutAFileAsksForOne) {
+  Fixture f;
+  f.document.SetModified(true);
+  f.harness.AnswerNextFileDialog(std::nullopt);
+  EXPECT_FALSE(f.lifecycle.Save());
+  EXPECT_TRUE(f.document.steps.empty());
+  EXPECT_TRUE(f.document.IsModified());
+
+  f.harness.AnswerNextFileDialog(QStringLiteral("/work/neu"));
+  EXPECT_TRUE(f.lifecycle.Save());
+  EXPECT_EQ(f.document.steps, std::vector<QString>{QStringLiteral("save /work/neu.ini")});
+  EXPECT_EQ(f.document.Path(), QStringLiteral("/work/neu.ini"));
+  EXPECT_FALSE(f.document.IsModified());
+  EXPECT_TRUE(f.harness.Failures().isEmpty()) << f.harness.Failures().join(u'\n').toStdString();
+}
+
+// Save As asks although the document has a file, and takes the new path only once it is written.
+TEST(DocumentLifecycle, SaveAsTakesTheNewPathOnSuccess) {
+  OpenFileFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.OpenModified());
+  // A cancelled dialog and a failed save both keep the old path and the modified flag.
+  for (const std::optional<QString>& answer :
+       {std::optional<QString>(), std::optional<QString>(QStringLiteral("/work/bad"))}) {
+    f.harness.AnswerNextFileDialog(answer);
+    EXPECT_FALSE(f.lifecycle.SaveAs());
+    EXPECT_EQ(f.document.Path(), f.path);
+    EXPECT_TRUE(f.document.IsModified());
+  }
+
+  f.harness.AnswerNextFileDialog(QStringLiteral("/work/b"));
+  EXPECT_TRUE(f.lifecycle.SaveAs());
+  const std::vector<QString> expected{QStringLiteral("save /work/bad.ini"),
+                                      QStringLiteral("save /work/b.ini")};
+  EXPECT_EQ(f.document.steps, expected);
+  EXPECT_EQ(f.document.Path(), QStringLiteral("/work/b.ini"));
+  EXPECT_FALSE(f.document.IsModified());
+  EXPECT_EQ(f.harness.FileDialogs().size(), 3u);
+  for (const FileDialogRequest& request : f.harness.FileDialogs()) {
+    EXPECT_TRUE(request.save);
+    EXPECT_EQ(request.filter, kIniFiles.filter);
+  }
+  EXPECT_TRUE(f.harness.Failures().isEmpty()) << f.harness.Failures().join(u'\n').toStdString();
 }
 
 TEST(DocumentLifecycle, OpenByDialogByPathAndFromTheRecentFiles) {
